The icon renderer can turn the scalable icon into theme pictures or into a Windows icon file, but it offers nothing for macOS, where an application bundle needs an .icns file. Please add a `--icns` mode that is called like `--ico`, with the SVG, the output path and the sizes. It should accept 16, 32, 64, 128, 256, 512 and 1024 pixels and refuse any other size with a clear error and exit code 2. A picture that cannot be encoded as PNG should stop either kind of icon file with an error. The usage texts should cover the new mode.

The tool has two outputs today: a folder of PNG pictures, and a Windows icon file when the first argument is `--ico`. Main knows only that one switch. A macOS bundle wants its icon as a single .icns container, so a macOS build has to take the PNG pictures and pack them with some other tool. The renderer already draws the icon at any requested size and already packs PNG bytes into a container, so the missing piece is a second container format.

It helps to follow what `--icns icon.svg icon.icns 16 32` does under the present lines. `iconFile` is false, so nothing is removed from `arguments`, and the list has six elements, which passes the check for fewer than four. `arguments.mid(3)` then begins with `icon.icns`, which `SizesOf` rejects because it is not a number, and main returns 2. The switch has therefore never been a working call, and giving it a meaning takes nothing away from a caller who uses the tool correctly.

The .icns format is simple. The file starts with the four characters `icns` and a 32-bit length that covers the whole file, including those first eight bytes. Each entry then has a four-character type, a 32-bit length that includes the entry's own eight bytes, and the picture data. All the lengths are big endian. For the types I need, the data may be a complete PNG, which is what the `--ico` path already produces for its own entries.

The difference from the .ico format lies in how a size is expressed. An .ico entry states its side as a number, so any size up to 256 is acceptable. An .icns entry has only a type, and the type implies the pixel size. I therefore need a fixed mapping: 16 is `icp4`, 32 is `icp5`, 64 is `icp6`, 128 is `ic07`, 256 is `ic08`, 512 is `ic09` and 1024 is `ic10`. A size such as 48 has no place in that mapping, and writing it under a neighbouring type would mislabel the picture. Refusing it is the honest answer, and returning 2 matches what `WriteIconFile` does for a size above 256.

I keep the mapping in a `std::map` named `kMacIconTypes`, next to `kLargestIconFileSize`. A switch would work as well, but the map keeps the seven pairs together as data, and one `find` answers both whether the size is allowed and which type it has. There are further types for double-resolution variants that reuse some of the same pixel sizes. I leave those out on purpose: one entry per requested size keeps the command line as plain as it is for `--ico`.

Both container writers need the PNG bytes of a picture in memory. At present that code sits inside the loop of `WriteIconFile`: it calls `Draw`, opens a `QBuffer` over a `QByteArray` and saves the picture into it. Copying those lines into a second writer would be the quickest route, but the two copies could drift apart. I prefer to move them into a helper, `DrawPng`, placed directly after `Draw`, and let both writers call it.

Moving that code exposes a small weakness. The present loop ignores the result of `picture.save`, so a failed encoding would put an empty or incomplete picture into the icon file, and nothing in the loop would tell anyone. `DrawPng` checks the result, reports the source and the size, and returns an empty array. An empty array is also what it returns when `Draw` fails, and `Draw` has already printed its own message by then. A successfully encoded PNG is never empty, so `isEmpty` is a safe test, and both writers return 1 on it. For the `--ico` mode this is the only difference in behaviour, and it arises only when encoding fails.

In `WriteIconFile` the order of the checks stays as it is. The limit of 256 is still tested before each picture is drawn, and a drawing failure still returns 1. The code from `kHeaderBytes` onwards needs no change, because `pngs` still receives one `QByteArray` per size.

The new `WriteMacIconFile` has to know the total length before it can write the file header. I build all the entries in a `QByteArray` first, through a `QDataStream`, and then compose the header and the entries into a second array. `QDataStream` writes big endian by default, so unlike an .ico writer it needs no `setByteOrder` call; a comment says so, because the choice would otherwise look like an oversight. The alternative is to write a placeholder length and seek back to it in the output file, but that saves little memory for an icon and makes a write failure harder to reason about.

Take one size, 16, and suppose its PNG comes to 600 bytes. The entry consists of `icp4`, the length 608 and the 600 bytes, so `entries` holds 608 bytes. The header then consists of `icns` and the length 616, and 616 is exactly the size of the resulting file. If the request is `48` instead, the lookup finds nothing, the error names the seven allowed sizes and 48, and the function returns 2.

The output file is opened only after every picture has been drawn and the whole content is ready. A wrong size or an unreadable SVG therefore leaves an existing .icns file untouched. Opening, writing and flushing share one condition, since all three failures deserve the same "cannot write" message and exit code 1. If a size is given twice, two entries of the same type are written; I do not filter that, because the list of sizes is the caller's own.

In main, a second boolean, `macIconFile`, sits beside `iconFile`, and either of them removes the switch from `arguments`. The positions of the source, the output and the sizes are then the same in all three modes, and a call without sizes still falls into the usage branch. The usage message and the comment at the top of the file both describe the set of modes, so both have to mention the new one. The usage message now says "icon file" where it said ".ico", because the second argument may be either kind.

A test should run the tool with `--icns` and several valid sizes, then walk through the file: the `icns` magic, a total length equal to the file size, and for each entry the expected type, a length that leads exactly to the next entry, and a PNG that decodes to the expected side. It should also check that 48 gives exit code 2 and creates no file. For `--ico`, comparing the output for a fixed list of sizes before and after the change would confirm that moving the PNG encoding has not altered a byte.

@@ -1,9 +1,12 @@
 // Build tool: draws the scalable icon as square PNG pictures for the icon theme, or as one Windows
-// icon file that holds them.
+// or macOS icon file that holds them.
 // Usage: tarvola_icon_renderer <icon.svg> <output folder> <size>...
 //        tarvola_icon_renderer --ico <icon.svg> <icon.ico> <size>...
+//        tarvola_icon_renderer --icns <icon.svg> <icon.icns> <size>...
 // The first writes <output folder>/<size>/<name of the icon>.png for every size; the second writes
-// the .ico file with a PNG picture of every size (256 at most), as Windows reads them since Vista.
+// the .ico file with a PNG picture of every size (256 at most), as Windows reads them since Vista;
+// the third writes the .icns file with a PNG picture of every size, which must be one of 16, 32,
+// 64, 128, 256, 512 and 1024.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -14,12 +17,18 @@
 #include <QImageReader>
 #include <QTextStream>
 
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kLargestIconFileSize = 256;
+
+// The types of the PNG pictures that a macOS icon file holds, by their side in pixels.
+const std::map<int, const char*> kMacIconTypes = {{16, "icp4"},  {32, "icp5"},  {64, "icp6"},
+                                                  {128, "ic07"}, {256, "ic08"}, {512, "ic09"},
+                                                  {1024, "ic10"}};
 
 // The sizes named by the arguments, or nothing after telling which one is not a size.
 std::optional<std::vector<int>> SizesOf(const QStringList& texts, QTextStream& errors) {
@@ -42,6 +51,20 @@
   const QImage picture = reader.read();
   if (picture.isNull()) errors << "cannot draw " << source << ": " << reader.errorString() << "\n";
   return picture;
+}
+
+// The PNG bytes of the picture, or an empty array after telling what went wrong.
+QByteArray DrawPng(const QString& source, int size, QTextStream& errors) {
+  const QImage picture = Draw(source, size, errors);
+  if (picture.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) {
+    errors << "cannot encode " << source << " at " << size << " pixels\n";
+    return {};
+  }
+  return png;
 }
 
 int WritePictures(const QString& source, const QDir& outputFolder, const std::vector<int>& sizes,
@@ -69,12 +92,8 @@
       errors << "an icon file holds pictures of 256 pixels at most, not " << size << "\n";
       return 2;
     }
-    const QImage picture = Draw(source, size, errors);
-    if (picture.isNull()) return 1;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = DrawPng(source, size, errors);
+    if (png.isEmpty()) return 1;
     pngs.push_back(png);
   }
   constexpr quint32 kHeaderBytes = 6;
@@ -104,6 +123,41 @@
   return 0;
 }
 
+// The macOS icon file: its header, then one entry per picture. The header and every entry begin
+// with a type and a length that counts these eight bytes too.
+int WriteMacIconFile(const QString& source, const QString& iconPath, const std::vector<int>& sizes,
+                     QTextStream& errors) {
+  constexpr int kTypeBytes = 4;
+  constexpr quint32 kHeaderBytes = 8;
+  QByteArray entries;
+  QDataStream entriesOut(&entries, QIODevice::WriteOnly);  // big endian by default, as needed
+  for (const int size : sizes) {
+    const auto type = kMacIconTypes.find(size);
+    if (type == kMacIconTypes.end()) {
+      errors << "a macOS icon file holds pictures of 16, 32, 64, 128, 256, 512 or 1024 pixels, not "
+             << size << "\n";
+      return 2;
+    }
+    const QByteArray png = DrawPng(source, size, errors);
+    if (png.isEmpty()) return 1;
+    entriesOut.writeRawData(type->second, kTypeBytes);
+    entriesOut << kHeaderBytes + static_cast<quint32>(png.size());
+    entriesOut.writeRawData(png.constData(), png.size());
+  }
+  QByteArray icon;
+  QDataStream iconOut(&icon, QIODevice::WriteOnly);
+  iconOut.writeRawData("icns", kTypeBytes);
+  iconOut << kHeaderBytes + static_cast<quint32>(entries.size());
+  iconOut.writeRawData(entries.constData(), entries.size());
+  QFile file(iconPath);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(icon) != icon.size() ||
+      !file.flush()) {
+    errors << "cannot write " << iconPath << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +165,16 @@
   QTextStream errors(stderr);
   QStringList arguments = QGuiApplication::arguments();
   const bool iconFile = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--ico");
-  if (iconFile) arguments.removeAt(1);
+  const bool macIconFile = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--icns");
+  if (iconFile || macIconFile) arguments.removeAt(1);
   if (arguments.size() < 4) {
-    errors << "usage: tarvola_icon_renderer [--ico] <icon.svg> <output folder or .ico> <size>...\n";
+    errors << "usage: tarvola_icon_renderer [--ico | --icns] <icon.svg> "
+              "<output folder or icon file> <size>...\n";
     return 2;
   }
   const std::optional<std::vector<int>> sizes = SizesOf(arguments.mid(3), errors);
   if (!sizes) return 2;
   if (iconFile) return WriteIconFile(arguments.at(1), arguments.at(2), *sizes, errors);
+  if (macIconFile) return WriteMacIconFile(arguments.at(1), arguments.at(2), *sizes, errors);
   return WritePictures(arguments.at(1), QDir(arguments.at(2)), *sizes, errors);
 }
